The store tests look at only a few hour slots of the 24-hour statistics. The minimum temperatures are checked in the first and last slot, and the wind, rain and humidity lists are never compared after loading. A reader that shifted, swapped or dropped a list would go unnoticed, although these lists are what a sensor's statistics rest on after a restart. Please make the tests compare whole lists, and cover types 1, 30, 31 and 32: each must write and read back the lists its block holds, and skip those belonging to a larger block.

The present checks on the statistics block pick single slots. After the round trip, `back->stat` is tested for `SIDX` 7, `TMIN[0]` equal to -12 and `DMIS[23]` equal to 3. For the device loaded from hand-written lines, the checks are `TMIN[0]` equal to 1, `TMIN[23]` equal to 24, `TMAX[1]` equal to 6 and `TMAX[2]` equal to `WEATHER_NO_MAX`. Each of those arrays has 24 slots, so most of every list passes through the store without anyone looking at it.

The second gap is which lists are looked at. These checks touch `TMIN`, `TMAX` and `DMIS`, and none of them reads `HMIN`, `HMAX`, `WMAX` or `RSUM`. The header of the statistics block describes three kinds of block. Kind 1 holds the miss counts and temperatures, kind 2 also holds humidity, and kind 3 also holds wind and rain. Types 1 and 30 use kind 2, type 31 uses kind 3 and type 32 uses kind 1, so the type decides which keywords make sense in the store.

A concrete case shows how weak the slot checks are. Suppose the reader stored the twelfth number of the `TMIN` line twice and lost the thirteenth, so that slot 12 holds 12 instead of 13. `TMIN[0]` is still 1 and `TMIN[23]` is still 24, so both present checks pass. With the new check, `slots(a->stat->TMIN)` is compared with `count_up(1)`, the numbers 1 to 24. The comparison fails at slot 12 and prints both lists.

I therefore want a whole list to be one value that a test can compare. `slots` copies any of the 24-element arrays into a vector of `int64_t`. The arrays have different element types (`uint8_t`, `int16_t` and `uint32_t`), so a common wide type lets one expected list serve them all. It also makes the `uint8_t` miss counts print as numbers rather than characters when a comparison fails. A loop with one expectation per slot would also work, but it would report up to 24 separate failures and never show the list as a whole.

For the expected values I use numbers that count upwards, because a constant list could not reveal a shift. Each list starts at its own number: `DMIS` at 1, `TMIN` at -150, `TMAX` at 101, `WMAX` at 201, `HMIN` at 301, `RSUM` at 401 and `HMAX` at 601. Each range is 24 long, so none of them overlap, and a list that lands in the wrong array is caught as well. If the reader put the rain sums into the wind list, the station's first wind slot would hold 401 where 201 is expected.

The values stay deliberately modest. `DMIS` is an array of `uint8_t`, and 1 to 24 fits easily. The temperatures run from -15.0 to 12.4 degrees, and the highest humidity is 62.4 percent. The reader probably limits some stored numbers to a sensible range, and these tests are about lists surviving the store, so I keep away from any such limit. The negative minima are useful in their own right, because they show that the sign survives.

The lists go into one table, `stat_lists`, with the keyword, the smallest block kind that holds the list, the first value, and a function that fetches the array. I considered a separate test body per sensor type. That would repeat up to seven similar expectations four times, and a forgotten list in one copy would be easy to miss. With the table, the input lines, the expected values and the expected text all come from the same entry.

Memory needs care here. The block is allocated in the size of its kind: 122 bytes for kind 1 and 218 bytes for kind 2, against 412 for the full structure. Reading `WMAX` from a type 32 block would read past the allocation. `expect_block` therefore fetches a list only when `list.kind <= kind`, and the fetching function is not called for any other list. I write the kind per type into the test as plain numbers instead of asking `weather_stat_kind`, so the expectation does not depend on the program's own answer.

The devices come from store lines and not from the `create` helper. The control field in the field line is 1, which turns the statistics on for every type in the same way, whereas I would have to check how the constructor treats its control text for a station. The header line ends after the number and a space, which is how a device without a base type is probably written. The stype field is 0, so the constructor's kind should stay in place, and the rest of the line is as plain as possible.

For the round trip, `load_block` loads one device with exactly the lists of its block, and `expect_block` checks them right away. Then `store_round_trip` writes the store and reads it into fresh devices, and the same check runs again. The first check matters because without it a failure could not be pinned to reading or writing. `expect_block` looks the device up by type and serial on each call, since the pointer from before the reload is no longer valid.

Comparing only after a reload would miss one class of mistake: a writer and a reader that agree on a wrong format. The test therefore also looks at the store text. For a type 31 device the text must contain the `WMAX` line with 201 to 224 after the keyword. For a type 32 device the text must contain no line beginning with `HMIN`, `HMAX`, `WMAX` or `RSUM`. Each type gets a store of its own, so a line found in the text can only belong to the device under test.

The second new test gives each type all seven lists, whatever its block holds. A type 32 device then meets four lines it has no room for, types 1 and 30 meet two, and the station takes them all. The lists that do fit must still come out whole. `SIDX 23` stands last, after the foreign lists, so finding 23 in the block shows that skipping them did not end the reading. I make no claim about log messages for these lines, because that wording is a separate matter.

The existing checks become stricter and lose nothing. After the round trip, the expected minima are -12 followed by 23 times `WEATHER_NO_MIN`, and the expected miss counts are 23 zeros followed by 3, so the old values at slots 0 and 23 are still included. For the short maxima list, the expectation is 5 and 6 followed by `WEATHER_NO_MAX` in the remaining 22 slots. The 6 and the reset value at slot 2 are already demanded today; the 5 must match the stored line that the test feeds in.

Only test code changes, and no sensor behaviour or store format is touched. The new code needs `<numeric>` for `std::iota` and `<cstdint>` for `int64_t`, so both are included directly. `SCOPED_TRACE` names the sensor type and each list comparison names its keyword, so a failure inside the loops says which type and which list broke. The comment at the top of the tests also has to mention the lists of each type's block, because that becomes a main part of what they cover.

@@ -1,8 +1,10 @@
 // Weather sensors: creation by type, the channel description, what each kind
 // declares, the settings listing, and the store lines written and read back,
-// bad lines included.
+// the lists of each type's statistics block and bad lines included.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,42 @@
 namespace {
 
 using stick_test::StickEnv;
+
+// The 24 hour slots of a statistics list as plain numbers; a failed comparison prints them all.
+using Slots = std::vector<int64_t>;
+template <typename T>
+Slots slots(const T (&list)[24]) {
+  return Slots(list, list + 24);
+}
+// 24 numbers counting up from first, so that a value in the wrong slot shows.
+Slots count_up(int64_t first) {
+  Slots values(24);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// One list of the block: its store keyword, the smallest block kind that holds it, the number its
+// first slot gets here (the ranges of the lists do not overlap) and the way to its slots.
+struct StatList {
+  const char* keyword;
+  int kind;
+  int64_t first;
+  Slots (*get)(const weather_stat* stat);
+  std::string line() const {
+    std::string text = std::string(" ") + keyword;
+    for (int64_t v : count_up(first)) text += " " + std::to_string(v);
+    return text;
+  }
+};
+const StatList stat_lists[] = {
+    {"DMIS", 1, 1, [](const weather_stat* s) { return slots(s->DMIS); }},
+    {"TMIN", 1, -150, [](const weather_stat* s) { return slots(s->TMIN); }},
+    {"TMAX", 1, 101, [](const weather_stat* s) { return slots(s->TMAX); }},
+    {"HMIN", 2, 301, [](const weather_stat* s) { return slots(s->HMIN); }},
+    {"HMAX", 2, 601, [](const weather_stat* s) { return slots(s->HMAX); }},
+    {"WMAX", 3, 201, [](const weather_stat* s) { return slots(s->WMAX); }},
+    {"RSUM", 3, 401, [](const weather_stat* s) { return slots(s->RSUM); }},
+};
 
 // Devices are made either by the create helper or from store lines, and the tests then look at the
 // parameters they declare, their fields and the text written for them. A stored device is a header
@@ -24,6 +62,31 @@
 class WeatherStore : public StickEnv {
  protected:
   static qov_weather* w(int type, int serial) { return as_weather(internal_find_device(type, serial)); }
+
+  // Loads a store with one device of that type, number 1, statistics on: the lists that a block of
+  // that kind holds, then SIDX as the last line.
+  static void load_block(int type, int kind) {
+    std::vector<std::string> lines = {(type < 10 ? "0" : "") + std::to_string(type) + " 00001 ",
+                                      "0 0 0 0 0 0 0 0 1 0 2 0 0 0 0 0 0 0"};
+    for (const StatList& list : stat_lists) {
+      if (list.kind <= kind) lines.push_back(list.line());
+    }
+    lines.push_back(" SIDX 23");
+    load_store(lines);
+  }
+  // Checks SIDX and the lists of that device; a list its kind lacks lies past the block's end and
+  // is not touched.
+  static void expect_block(int type, int kind) {
+    const qov_weather* d = w(type, 1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(d->stat, nullptr);
+    EXPECT_EQ(d->stat->SIDX, 23);
+    for (const StatList& list : stat_lists) {
+      if (list.kind <= kind) {
+        EXPECT_EQ(list.get(d->stat), count_up(list.first)) << list.keyword;
+      }
+    }
+  }
 };
 
 TEST_F(WeatherStore, KindsAndWhatTheyDeclare) {
@@ -108,8 +171,13 @@
   EXPECT_EQ(back->spare2, 22);
   ASSERT_NE(back->stat, nullptr);
   EXPECT_EQ(back->stat->SIDX, 7);
-  EXPECT_EQ(back->stat->TMIN[0], -12);
-  EXPECT_EQ(back->stat->DMIS[23], 3);
+  // All 24 slots come back, those without a value included.
+  Slots lows(24, WEATHER_NO_MIN);
+  lows[0] = -12;
+  EXPECT_EQ(slots(back->stat->TMIN), lows);
+  Slots misses(24, 0);
+  misses[23] = 3;
+  EXPECT_EQ(slots(back->stat->DMIS), misses);
 }
 
 TEST_F(WeatherStore, OddLinesAreReadAsFarAsTheyGoOrSkipped) {
@@ -138,11 +206,12 @@
   EXPECT_EQ(a->stype, WEATHER_KIND_TH) << "0 keeps the constructor's kind";
   EXPECT_EQ(a->raining, 0) << "RAINING is not taken from the store";
   ASSERT_NE(a->stat, nullptr);
-  EXPECT_EQ(a->stat->TMIN[0], 1);
-  EXPECT_EQ(a->stat->TMIN[23], 24);
+  EXPECT_EQ(slots(a->stat->TMIN), count_up(1));
   // A short list fills slots from the front and leaves the others at their reset value.
-  EXPECT_EQ(a->stat->TMAX[1], 6);
-  EXPECT_EQ(a->stat->TMAX[2], WEATHER_NO_MAX);
+  Slots highs(24, WEATHER_NO_MAX);
+  highs[0] = 5;
+  highs[1] = 6;
+  EXPECT_EQ(slots(a->stat->TMAX), highs);
   // Slots run from 0 to 23, so 24 is out of range and the index keeps its initial 0.
   EXPECT_EQ(a->stat->SIDX, 0);
   EXPECT_NE(log_text().find("QOV0100001: store line 'SIDX 24' skipped"), std::string::npos);
@@ -187,4 +256,40 @@
   EXPECT_NE(w(1, 7), nullptr);
 }
 
+// The kind of block each type keeps: 1 is without humidity, only 3 has the wind and rain lists.
+struct TypeKind {
+  int type;
+  int kind;
+};
+const TypeKind block_kinds[] = {{1, 2}, {30, 2}, {31, 3}, {32, 1}};
+
+TEST_F(WeatherStore, EachTypeWritesAndReadsTheListsOfItsBlock) {
+  for (const auto& [type, kind] : block_kinds) {
+    SCOPED_TRACE(type);
+    load_block(type, kind);
+    // Checked before the round trip too, so that a failure tells reading from writing.
+    expect_block(type, kind);
+    store_round_trip();
+    expect_block(type, kind);
+    const std::string text = store_text();
+    for (const StatList& list : stat_lists) {
+      if (list.kind <= kind) {
+        EXPECT_NE(text.find("\n" + list.line()), std::string::npos) << text;
+      } else {
+        EXPECT_EQ(text.find(std::string("\n ") + list.keyword), std::string::npos) << text;
+      }
+    }
+  }
+}
+
+TEST_F(WeatherStore, ListsOfALargerBlockAreSkipped) {
+  for (const auto& [type, kind] : block_kinds) {
+    SCOPED_TRACE(type);
+    // Every type is given all the lists. SIDX follows the ones that do not fit, so its value shows
+    // that reading went on after them.
+    load_block(type, 3);
+    expect_block(type, kind);
+  }
+}
+
 }  // namespace
